The lasso tests look at the key flags of single points, but nothing checks how many key points an outline reports, which one it reports as the last, or what happens when a trail point is turned into a key. A wrong answer there would pass unnoticed, although straightening depends on the number and order of the keys. Please cover these answers while an outline is drawn and cleared, after inserting, adopting, closing and straightening, and for outlines without any key. Existing checks must stay as strict as they are.

The lasso model keeps a key flag on each point, and the present checks read that flag one point at a time. TLassoPoints also answers two questions about the keys as a group, KeyCount and LastKeyIndex, and it has MakeKey, which turns a trail point into a key. None of the lines I am about to extend calls any of the three, so a wrong result from them would go unseen there.

These answers matter beyond the tests. The header says that Straighten works only with more than two key points and only when k is not after the last one, so both values describe the very condition under which straightening is allowed. The drawing rule in FarFromKey also takes the last key point as its reference, so whatever draws a lasso probably needs LastKeyIndex to decide when the next key is due.

I want the checks to rest on what the header promises and what the present checks already establish. LastKeyIndex is documented as −1 without key points, MakeKey as making point i a key point, and Close as leaving the last point without its key flag. The expected numbers can be derived from these statements by hand, so I do not have to assume anything about how the class computes them.

One way would be a single new test that runs through every operation. I prefer to put most checks where the outlines already exist. The insert, close and straightening tests have set up their points and have checked the positions or flags, so one or two more lines there tie the count and the last index to a state that is already pinned down. Only drawing and adopting need tests of their own.

In the hit test, the insertion puts a key at index 1, and the old point (10, 0) moves to index 2. The keys then stand at 0, 1 and 3, which gives a count of 3 and a last index of 3. Inserting the non-key point (7, 0) at index 2 must leave the count at 3 and move the last index to 4. This separates a count that follows the flags from one that simply grows with each insertion.

The same outline shows what adopting a point means for the user. After the second insertion the trail point (2, 2) is point 6. The position (1, 1) lies in its handle square and also in that of the key at (5, 0), because the square reaches four pixels to the left and includes that edge. KeyHandleAt must therefore answer 1 while point 6 is only part of the trail, and 6 once MakeKey(6) has run, since it returns the last key that matches.

Closing needs a check on both sides of the call. The outline there has three points, and all of them are keys, so before Close the count is 3 and the last index is 2. Afterwards the last point has lost its flag, so the count is 2 and the last index is 1. The present lines confirm the cleared flag and that point 1 is still a key, but they would accept a LastKeyIndex that keeps returning 2.

For drawing, I start from an empty TLassoPoints and append positions the way a drag would deliver them. Each new point becomes a key when there is no key yet or when FarFromKey says it is far enough from the point at LastKeyIndex. With (0, 0) as the first key, (8, 0) and (16, 0) have squared distances of 64 and 256, so they stay trail points. The point (24, 0) has 576, which is above 400, and becomes the second key at index 3.

The next two positions show that the reference really moves on. From (24, 0), the point (24, 9) is at squared distance 81 and (24, 21) at 441, so only the latter becomes a key, at index 5. If LastKeyIndex stayed at 0, the point (24, 9) would be compared with (0, 0), at squared distance 657, and would wrongly become a key. The expected count of 2 after that step would catch the mistake.

The same test covers the outlines without keys. The empty one must give 0 and −1, and so must one with three trail points, which shows that −1 means no key rather than no point. After Clear, the drawn outline must be empty and give 0 and −1 again. I do not check the scale after Clear, because the declaration does not say what happens to it.

MakeKey gets a short table on a five-point outline with keys at 0 and 2. Adopting point 1 raises the count to 3 but leaves the last index at 2, because point 1 comes before the last key. Adopting point 4 gives 4 and 4, and calling MakeKey on point 2, which is a key already, must leave both values alone. I read the flag in both lists each time, as the insert test does, and I compare the positions at the end so that adopting a point cannot shift it.

The straightening table gains one expected value per row. The four keys at old indices 0, 3, 6 and 9 all survive, so the count is 4 in every row, but the place of the last key depends on how many trail points go before it. For k = 6 the kept x values are 0, 10, 20, 30, 60, 90 and 100, so old point 9 ends up at index 5. For k = 0 and k = 9 it ends up at 7, and for k = 10, where nothing happens, it stays at 9. I write these as literals instead of deriving them from xs in the loop, because a value computed in the test would be harder to trust than one that can be read off the row.

The two-key test is the best place to join MakeKey with Straighten. At present it ends once both calls have returned false and the points are unchanged. I continue with the same outline: point 2 becomes a key, the count goes from 2 to 3, and Straighten(2) must now return true. The trail points 1 and 3 on either side of it disappear, leaving x values of 0, 10, 20 and 1, and the last key moves from index 4 to index 2. This shows that the refusal came from the number of keys and not from something else about the outline.

Nothing in the production code has to change, and no existing expectation is dropped or loosened. The comment at the top of the tests lists what the lasso checks cover, so it should mention the count and the last index of the keys as well. The new code uses only the helpers Lasso, Positions and Xs, the function FarFromKey and the public members of TLassoPoints and its points, so no further include is needed.

@@ -5,7 +5,7 @@
  * MaskInside; the shape and lasso code draws them, and the composite, commit, crop and outline
  * calls read them. The lasso tests build TLassoPoints through the local Lasso helper, which keeps
  * image points and scaled view points side by side. They check hit tests, inserting, moving,
- * closing, straightening and mask drawing.
+ * closing, straightening, the count and last index of the key points, and mask drawing.
  */
 #include "Selection.h"
 #include "Canvas32.h"
@@ -392,6 +392,19 @@
     EXPECT_EQ(Positions(l.ImagePoints())[2], (TPoint{10, 0}));
     EXPECT_TRUE(l.ImagePoints()[1].IsKey);
     EXPECT_TRUE(l.ViewPoints()[1].IsKey);
+    // The keys now stand at 0, 1 and 3. A trail point inserted before the last key moves that key
+    // up by one and adds none.
+    EXPECT_EQ(l.KeyCount(), 3);
+    EXPECT_EQ(l.LastKeyIndex(), 3);
+    l.Insert(2, {7, 0}, false);
+    EXPECT_EQ(l.KeyCount(), 3);
+    EXPECT_EQ(l.LastKeyIndex(), 4);
+    // (1, 1) lies in the handles of the key (5, 0) and of the trail point (2, 2), now point 6,
+    // which counts here only once it is a key.
+    EXPECT_EQ(l.KeyHandleAt({1, 1}), 1);
+    l.MakeKey(6);
+    EXPECT_EQ(l.KeyHandleAt({1, 1}), 6);
+    EXPECT_EQ(l.LastKeyIndex(), 6);
 }
 
 TEST(LassoModel, ViewPointsRoundHalvesToEven) {
@@ -413,11 +426,67 @@
     EXPECT_FALSE(Lasso({{3, 3}, {3, 3}, {3, 3}}, {0, 1, 2}).CanClose());
     TLassoPoints l = Lasso({{3, 3}, {3, 3}, {4, 3}}, {0, 1, 2});
     EXPECT_TRUE(l.CanClose());
+    EXPECT_EQ(l.KeyCount(), 3);
+    EXPECT_EQ(l.LastKeyIndex(), 2);
     // Closing clears the key flag of the last point in both lists; earlier keys stay.
     l.Close();
     EXPECT_FALSE(l.ImagePoints().back().IsKey);
     EXPECT_FALSE(l.ViewPoints().back().IsKey);
     EXPECT_TRUE(l.ImagePoints()[1].IsKey);
+    // So the key before it is the last one now.
+    EXPECT_EQ(l.KeyCount(), 2);
+    EXPECT_EQ(l.LastKeyIndex(), 1);
+}
+
+TEST(LassoModel, KeyCountAndLastKeyFollowTheDrawing) {
+    struct Step {
+        TPoint pos;
+        int keys, last; // after the point is appended
+    };
+    // A point becomes a key when it is the first or more than 20 pixels from the last key, so
+    // (24, 0) is measured from (0, 0), and the two points after it from (24, 0).
+    const Step steps[] = {
+        {{0, 0}, 1, 0},  {{8, 0}, 1, 0},  {{16, 0}, 1, 0},
+        {{24, 0}, 2, 3}, {{24, 9}, 2, 3}, {{24, 21}, 3, 5},
+    };
+    TLassoPoints l;
+    EXPECT_EQ(l.KeyCount(), 0);
+    EXPECT_EQ(l.LastKeyIndex(), -1);
+    for (const Step& s : steps) {
+        const int last = l.LastKeyIndex();
+        const bool key = last < 0 || FarFromKey(Positions(l.ImagePoints())[last], s.pos);
+        l.Append(s.pos, key);
+        EXPECT_EQ(l.KeyCount(), s.keys) << s.pos.X << "," << s.pos.Y;
+        EXPECT_EQ(l.LastKeyIndex(), s.last) << s.pos.X << "," << s.pos.Y;
+    }
+    // Clearing takes the keys along with the points.
+    l.Clear();
+    EXPECT_TRUE(l.Empty());
+    EXPECT_EQ(l.KeyCount(), 0);
+    EXPECT_EQ(l.LastKeyIndex(), -1);
+    // Points without any key give the same answers as no points.
+    const TLassoPoints trail = Lasso({{0, 0}, {5, 0}, {9, 3}}, {});
+    EXPECT_EQ(trail.KeyCount(), 0);
+    EXPECT_EQ(trail.LastKeyIndex(), -1);
+}
+
+TEST(LassoModel, MakeKeyAdoptsATrailPointWhereItIs) {
+    TLassoPoints l = Lasso({{0, 0}, {10, 1}, {20, 0}, {30, 1}, {40, 0}}, {0, 2});
+    const auto before = Positions(l.ImagePoints());
+    struct Case {
+        int i, keys, last;
+    };
+    // Point 1 lies before the last key and point 4 after it; point 2 is a key already.
+    const Case cases[] = {{1, 3, 2}, {4, 4, 4}, {2, 4, 4}};
+    for (const Case& c : cases) {
+        l.MakeKey(c.i);
+        EXPECT_TRUE(l.ImagePoints()[c.i].IsKey) << c.i;
+        EXPECT_TRUE(l.ViewPoints()[c.i].IsKey) << c.i;
+        EXPECT_EQ(l.KeyCount(), c.keys) << c.i;
+        EXPECT_EQ(l.LastKeyIndex(), c.last) << c.i;
+    }
+    EXPECT_FALSE(l.ImagePoints()[3].IsKey);
+    EXPECT_EQ(Positions(l.ImagePoints()), before);
 }
 
 TEST(LassoModel, MovingPointZeroOfAClosedOutlineMovesTheClosingPoint) {
@@ -463,15 +532,16 @@
         int k;
         bool done;
         std::vector<int> xs; // image x of the kept points (x / 10 = old index)
+        int lastKey;         // where old point 9, the last key, ends up
     };
     // The non-key points between the two keys on either side of k are dropped. For the first and
     // last key that span wraps through the end, and the last point becomes a copy of point 0 (x
     // 0). Point 10 is no key after closing, so straightening it does nothing.
     const Case cases[] = {
-        {"middle key point", 6, true, {0, 10, 20, 30, 60, 90, 100}},
-        {"first key point", 0, true, {0, 30, 40, 50, 60, 70, 80, 90, 0}},
-        {"last key point", 9, true, {0, 10, 20, 30, 40, 50, 60, 90, 0}},
-        {"after the last key point", 10, false, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {"middle key point", 6, true, {0, 10, 20, 30, 60, 90, 100}, 5},
+        {"first key point", 0, true, {0, 30, 40, 50, 60, 70, 80, 90, 0}, 7},
+        {"last key point", 9, true, {0, 10, 20, 30, 40, 50, 60, 90, 0}, 7},
+        {"after the last key point", 10, false, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 9},
     };
     for (const Case& c : cases) {
         TLassoPoints l = StraighteningFixture();
@@ -482,6 +552,9 @@
         for (int x : c.xs)
             viewXs.push_back(2 * x);
         EXPECT_EQ(Xs(l.ViewPoints()), viewXs) << c.name;
+        // Only trail points go: the four keys stay.
+        EXPECT_EQ(l.KeyCount(), 4) << c.name;
+        EXPECT_EQ(l.LastKeyIndex(), c.lastKey) << c.name;
     }
     // Flags are kept; the closing copy of point 0 is no key.
     TLassoPoints l = StraighteningFixture();
@@ -513,6 +586,16 @@
     EXPECT_FALSE(l.Straighten(4));
     EXPECT_FALSE(l.Straighten(0));
     EXPECT_EQ(l.ImagePoints(), before);
+    EXPECT_EQ(l.KeyCount(), 2);
+    EXPECT_EQ(l.LastKeyIndex(), 4);
+    // With point 2 adopted as a third key the same outline can be straightened there: the trail
+    // points 1 and 3 go, and the last key moves down to index 2.
+    l.MakeKey(2);
+    EXPECT_EQ(l.KeyCount(), 3);
+    EXPECT_TRUE(l.Straighten(2));
+    EXPECT_EQ(Xs(l.ImagePoints()), (std::vector<int>{0, 10, 20, 1}));
+    EXPECT_EQ(l.KeyCount(), 3);
+    EXPECT_EQ(l.LastKeyIndex(), 2);
 }
 
 TEST(LassoModel, MaskIsEvenOddSoASelfCrossingLoopLeavesAHole) {
